The picture export tests record their texts only as strings stored in the bitmap, through TextOut. The canvas can also record a text that refers to part of a source line, through TextOutSource, and no picture here is checked with such a text. We want tests showing that a list whose texts come from source lines gives the same PNG, BMP and SVG pictures, and the same PDF page starts, as the list with stored strings. This should hold for lines kept in one byte a character and for lines kept in UTF-16, because an export that reads the wrong characters would otherwise go unnoticed.

DrawList is the helper that gives these tests a long statement list, and it writes each text with c.TextOut and a freshly built QString. On the canvas this means that the op refers to a string stored in the bitmap. TCanvas has a second way, TextOutSource, where the op holds a line, a column and a length, and the characters are read from the bitmap's lines when the op is replayed. The display list is designed to prefer that second form, because it keeps the list small for large sources. A list drawn by DrawList therefore exercises only the form that the design treats as the fallback.

The two forms read their characters differently. A stored string is returned whole. A source text is cut out of a line by column and length, and the line itself may be kept in one byte a character, and then widened through a buffer, or in UTF-16. A mistake in the column, the length or the widening would put wrong characters into every exported picture, and a list made of stored strings cannot reveal it.

I extend DrawList with an optional argument that says where the texts come from, and I leave stored strings as the default, so existing calls such as DrawList(1500) record what they record today. The alternative is a second drawing helper for source texts. It would have to repeat the frames, the positions and the colours, and the comparison would then depend on two loops staying in step. With one loop, the only difference between the two lists is the origin of the characters.

The made-up source has one line for each text, and the statement must not fill its line. If it did, a replay that ignored Column or Length would still draw the right thing. So each line starts with two blanks and ends with a comment, and the op asks for the statement alone. For the frame at row 23, TextOut today receives "x := 23;". In the new form line 1 holds the two blanks, the same statement and a comment, and the op refers to line 1, column 2, length 8. The row gives the line index directly: the rows are 1, 23, 45 and so on, so y / 22 yields 0, 1, 2.

The character at the end of the comment decides how the lines are kept. A middle dot lies below U+0100, so the whole text fits in one byte a character, while an arrow lies above it and forces UTF-16. Neither character is drawn, so both variants must give exactly the picture of the stored strings. I check IsLatin1 while building the lines, because otherwise a change in that choice could quietly turn the two cases into the same one.

The expected picture has to come from the stored strings, not from a replay of the source texts. The raster tests compare a file with Replayed, which draws the ops currently in the bitmap. If I did only that with source texts, a wrong column would appear in the file and in the expected image alike, and the test would pass. So I replay the stored-string list first, keep that image, call Clear on the bitmap, draw the list again from source lines and compare the files with the kept image. Clear drops the ops and the lines, so nothing of the earlier list remains underneath.

For SVG I render both files into images of 120 x 1502 pixels and compare those. Comparing the bytes of the files would be stricter, but it would also tie the test to details of the generator's output that do not concern it. For PNG and BMP the comparison can be exact, because both sides are drawn in one run with the same fonts. The list for 1500 rows is probably enough to span several bands at this width, so texts are also read from lines well past the first.

PDF is different, since nothing in these tests turns a page back into an image. What can be pinned down is where the pages start. PdfPageTops should depend on the boxes of the texts, and the boxes come from measuring the same characters at the same font height. The test that already computes tops for 150000 rows can therefore redraw the list from each kind of source lines and expect the same vector. This does not show that the characters inside a PDF are right, and I do not claim that it does.

The source lines object is local to the function that builds it and is gone before any export starts. The bitmap promises to hold the lines itself, so the test relies on that promise as well. If the bitmap only pointed at the caller's object, the replay would read lines that no longer exist.

The comment above the fixture says that the calls are recorded without any source or parser, which stops being true once DrawList makes up source lines. I reword it to say that no parser is involved and that DrawList supplies the lines.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The tests record drawing calls straight into bitmap_, without any source or parser. What
+// The tests record drawing calls straight into bitmap_, without any parser; the source lines that
+// some of the texts refer to are made up by DrawList. What
 // ExportPicture writes is read back and compared with Replayed, which draws the same recorded
 // calls into memory.
 class ExportPictureTest : public ::testing::Test {
@@ -27,8 +28,26 @@
     bitmap_.Canvas.SetMetrics(&metrics_);
   }
 
+  // Where the texts of DrawList are read from: strings stored with the ops, or source lines that
+  // the ops refer to, kept in one byte a character or in UTF-16.
+  enum class tTextFrom { Strings, Latin1Lines, WideLines };
+
+  // Hands bitmap_ one source line for each text of DrawList. The statement stands between an
+  // indentation and a comment, so a wrong column or length shows. The mark in the comment is never
+  // drawn; it decides the form in which the lines are kept.
+  void MakeSourceLines(int32_t Height, tTextFrom From) {
+    const QChar mark = From == tTextFrom::WideLines ? u'\u2192' : u'\u00B7';
+    QStringList lines;
+    for (int32_t y = 1; y + 22 < Height; y += 22)
+      lines << QStringLiteral("  x := %1; // %2").arg(y).arg(mark);
+    const tSourceLines source(lines);
+    EXPECT_EQ(source.IsLatin1(), From == tTextFrom::Latin1Lines);
+    bitmap_.ReadLinesFrom(source);
+  }
+
   // Frames and text lines every 22 rows down to Height, like a long statement list.
-  void DrawList(int32_t Height) {
+  void DrawList(int32_t Height, tTextFrom From = tTextFrom::Strings) {
+    if (From != tTextFrom::Strings) MakeSourceLines(Height, From);
     TCanvas& c = bitmap_.Canvas;
     c.Brush.Color = 0xFFFFFF;
     c.FillRect(TRect{0, 0, 120, Height});
@@ -39,7 +58,11 @@
       // it has to be set back to white.
       c.Brush.Color = 0xFFFFFF;
       c.Font.Color = 0xFF0000;
-      c.TextOut(4, y + 3, QStringLiteral("x := %1;").arg(y));
+      const QString text = QStringLiteral("x := %1;").arg(y);
+      if (From == tTextFrom::Strings)
+        c.TextOut(4, y + 3, text);
+      else  // rows 1, 23, 45 are lines 0, 1, 2; the statement follows two blanks
+        c.TextOutSource(4, y + 3, y / 22, 2, int32_t(text.size()));
       c.Brush.Color = 0xC0C0C0;
       c.FrameRect(TRect{1, y, 117, y + 23});
     }
@@ -98,6 +121,37 @@
       // No tolerance here, unlike with stored reference pictures: both sides are drawn in the same
       // run with the same fonts.
       EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+    }
+  }
+}
+
+TEST_F(ExportPictureTest, TextsOfSourceLinesLookLikeStoredStrings) {
+  const auto rendered = [](const QString& File) {
+    QImage image(120, 1502, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QSvgRenderer(File).render(&painter);
+    return image;
+  };
+  // What is expected comes from the stored strings: a replay of the source texts themselves would
+  // repeat any mistake in reading them.
+  DrawList(1500);
+  const QImage expected = Replayed(0, 120, 1502);
+  const QString svg = Path(QStringLiteral("strings.svg"));
+  ASSERT_EQ(ExportPicture(bitmap_, metrics_, 120, 1502, tPictureFormat::Svg, svg), QString());
+  const QImage expectedSvg = rendered(svg);
+  for (tTextFrom from : {tTextFrom::Latin1Lines, tTextFrom::WideLines}) {
+    SCOPED_TRACE(from == tTextFrom::Latin1Lines ? "one byte a character" : "UTF-16");
+    bitmap_.Clear();
+    DrawList(1500, from);
+    for (tPictureFormat f : {tPictureFormat::Png, tPictureFormat::Bmp, tPictureFormat::Svg}) {
+      SCOPED_TRACE(PictureExtension(f).toStdString());
+      const QString path = Path(QStringLiteral("lines.") + PictureExtension(f));
+      ASSERT_EQ(ExportPicture(bitmap_, metrics_, 120, 1502, f, path), QString());
+      if (f == tPictureFormat::Svg)
+        EXPECT_EQ(rendered(path), expectedSvg);
+      else
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
     }
   }
 }
@@ -224,6 +278,12 @@
   EXPECT_LE(150000 - tops.back(), PdfMaxPageHeight);
   // A diagram of exactly one page height must not get an empty second page.
   EXPECT_EQ(PdfPageTops(bitmap_, PdfMaxPageHeight, PdfMaxPageHeight), std::vector<int32_t>{0});
+  // Texts read from source lines have the same boxes, so the pages start on the same rows.
+  for (tTextFrom from : {tTextFrom::Latin1Lines, tTextFrom::WideLines}) {
+    bitmap_.Clear();
+    DrawList(150000, from);
+    EXPECT_EQ(PdfPageTops(bitmap_, 150000, PdfMaxPageHeight), tops);
+  }
 }
 
 TEST_F(ExportPictureTest, BmpBeyond4GBIsRefusedWithAReasonAndNothingWritten) {
